The codec runs over a stream socket, which can deliver bytes in small pieces or close at any byte. The tests barely cover this. The test that cuts its input at every byte uses a single string token, and the round trip of all argument types reads from memory that never returns short reads. Please extend the tests. Strings and every argument type should decode correctly from tiny reads. Null and empty strings, the numeric and bool tokens, sequence and time arguments, and a data message should report end of stream at every cut. Existing checks must stay.

The codec's real transport is a connected Unix stream socket, and such a socket gives no guarantee about how many bytes one read returns. A token that was written in one go can arrive one byte at a time, and the peer can disappear between any two bytes. The tests of the codec should therefore answer two questions for each shape of input: does it decode when it arrives in pieces, and does it fail cleanly when the rest never arrives?

Today TruncatedInputFailsAtEveryCut answers the second question for exactly one input. It takes the 14-byte token for "ab", feeds read_nts each prefix from 0 to 13 bytes, and expects -1 with error_broken_pipe. The loop itself is good, but the token and the call to read_nts are fixed inside it, so no other reader benefits from it.

The null string is the most interesting omission there. Its token is FE 81 00 00 FE 91 00 00, so the footer follows the header directly with no payload between them. The empty string is the opposite corner, because its payload is a lone NUL. A reader can plausibly treat both as special cases, and a mistake in such a branch would not show up with "ab". The numeric and bool readers are separate functions again, and this loop does not reach them at all.

The first question, about small pieces, has a natural tool. The memory endpoint offers set_read_chunk, which caps the number of bytes that one read returns, and ipc_read is documented to retry partial reads until it has the full count. The round trip of the argument types ends with a check that nothing is left unread, but its stream comes from a channel on which no such cap is set. The retry path is therefore probably idle throughout that test.

I start by turning the cut loop into a helper in the anonymous namespace. It takes the complete encoding and a callable that reads from a filter, builds a fresh memory_channel for every proper prefix, and checks the return value and the error code. A fresh channel matters because a failed read leaves the filter somewhere in the middle of a token. A template parameter for the callable is enough here, since each caller passes a lambda and std::function would add nothing.

The helper also sets the last error to 0 before each read. The present loop does not do that, so from the second cut onward a value of error_broken_pipe could be left over from the cut before. With the reset, a reader that returns -1 without setting a code is caught at each cut. That makes the existing check for "ab" slightly stricter, and the documented behaviour still satisfies it.

TruncatedInputFailsAtEveryCut keeps its name and its original token, and now runs three strings and five value tokens. The strings give 14, 8 and 10 cuts. The bool, uint8, uint16, uint32 and uint64 tokens give 5, 5, 6, 8 and 12. Together that makes 68 truncated inputs instead of 14. For the uint64 token, a cut after 9 bytes ends inside the payload and a cut after 11 leaves half a footer, and both have to report the end of the stream.

It is worth being strict that the error is error_broken_pipe and not error_malformed. A prefix of a valid token contains no wrong byte, so calling it malformed would blame the peer's encoding for a lost connection. For example, FE 81 00 00 alone is a valid null-string header whose footer is missing. Under the present lines nothing in this test says what that input gives, while the new lines require -1 and error_broken_pipe.

For small pieces I choose caps of 1 and 3 bytes. One byte per read splits every field wider than a byte, which is the harshest case. Three bytes is odd, so it cannot line up with 16-bit units: the 6-byte payload of "ab" has to be collected from two pieces whose border lies inside the second character. Larger caps would add running time without reaching a new kind of split in these short tokens.

The string gets a test of its own for this, because it is read in two calls. The sizing call has to report 3 units even if the header arrives byte by byte, and the second call must continue exactly where the first one stopped. I also compare read_calls multiplied by the cap with the 14 bytes of the token. With a cap of 1 that demands at least 14 reads, so the test cannot pass by accident with the cap switched off.

The round trip of all argument types already has an encoded stream at hand, so I reuse it by rewinding the memory and reading it again under each cap. Repeating the switch over the concrete types would be long, and it would compare only the fields somebody remembered to list. Instead I write each argument that was read to a second channel and require the two byte streams to be equal. This relies on the growable sequence reporting the same capacity after reading as it had when sent, which the steps of 256 should guarantee.

That second pass hands data_arg_read no header, so the record reads its own. The pass also covers the head under small reads and the path a caller takes when it already knows the type. A mismatch in any id, flag, count or element changes the bytes and fails the comparison. Because the stream holds the arguments back to back, a reader that stops one byte early also breaks the next argument.

For truncated arguments I pick both string sequences and the time value. The sequences hold "ab" and an empty string, so cuts fall in the head, in the count, inside an element and between two elements. The time value is a long run of numeric tokens. Each cut creates a new record, reads into it and deletes it, even though the read failed. A partly filled sequence already owns some strings by then, so a memory checker run over this test would notice elements that deletion forgets.

Finally, the data message test has a complete framed message in its channel, and I pass those bytes to the same helper. If recv_begin fails, that is already the expected result. Otherwise recv_data_message_body must fail and store null, because its caller would otherwise delete or use a record that was never delivered. I start the pointer at a dummy record instead of null, so the check proves that the function stores the null itself. This includes cuts in the end token, where the argument is complete but the message is not.

@@ -35,6 +35,24 @@
 bytes concat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The most bytes one read may deliver in the tests of split input. Every value token is longer
+// than 3 bytes, so it always takes several reads.
+const std::size_t kReadChunks[] = {1, 3};
+
+// Feeds every proper prefix of `whole` to the reader. Wherever the cut falls, the error has to be
+// the end of the stream and not malformed input.
+template <typename Reader>
+void expect_end_of_stream_at_every_cut(const bytes& whole, Reader read_from) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        memory_channel ch(bytes(whole.begin(), whole.begin() + n));
+        // An error left over from the cut before must not pass for this one's.
+        platform::set_last_error(0);
+        EXPECT_EQ(read_from(ch.filter), -1);
+        EXPECT_EQ(platform::last_error(), error_broken_pipe);
+    }
 }
 
 }  // namespace
@@ -128,6 +146,23 @@
     // The header stays consumed; a big enough buffer finishes the read.
     ASSERT_EQ(read_nts(ch.filter, buffer, &length, &is_null), 0);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+}
+
+TEST(Tokens, StringArrivingInSmallPiecesReadsWhole) {
+    for (std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE(chunk);
+        memory_channel ch(hex("FE 80 03 00 61 00 62 00 00 00 FE 90 03 00"));
+        ch.memory.set_read_chunk(chunk);
+        char16_t buffer[3];
+        std::uint32_t length = 0;
+        bool is_null = true;
+        EXPECT_EQ(read_nts(ch.filter, nullptr, &length, &is_null), -1);
+        ASSERT_EQ(length, 3u);
+        ASSERT_EQ(read_nts(ch.filter, buffer, &length, &is_null), 0);
+        EXPECT_EQ(std::u16string(buffer), u"ab");
+        // Proves that the cap was in force: so few reads could not have carried the token without it.
+        EXPECT_GE(ch.memory.read_calls() * chunk, ch.written().size());
+    }
 }
 
 TEST(Tokens, ValuesRoundTripWithTheirWidths) {
@@ -211,19 +246,30 @@
 }
 
 TEST(Tokens, TruncatedInputFailsAtEveryCut) {
-    // Every proper prefix of a string token ends in a failed read, never a hang or a crash.
-    const bytes whole = hex("FE 80 03 00 61 00 62 00 00 00 FE 90 03 00");
-    // The token has 14 bytes, so n runs from 0, an empty stream, to 13, where just the last footer
-    // byte is missing. Wherever the cut falls, the error is the end of the stream and not
-    // malformed input.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        memory_channel ch(bytes(whole.begin(), whole.begin() + n));
-        char16_t buffer[8];
-        std::uint32_t length = 8;
-        bool is_null;
-        EXPECT_EQ(read_nts(ch.filter, buffer, &length, &is_null), -1) << n;
-        EXPECT_EQ(platform::last_error(), error_broken_pipe) << n;
-    }
+    // Every proper prefix of a token ends in a failed read, never a hang or a crash.
+    const char* strings[] = {
+        "FE 80 03 00 61 00 62 00 00 00 FE 90 03 00",  // "ab"
+        "FE 81 00 00 FE 91 00 00",                    // null: the footer follows the header
+        "FE 80 01 00 00 00 FE 90 01 00",              // empty: just the NUL as payload
+    };
+    for (const char* token : strings) {
+        SCOPED_TRACE(token);
+        expect_end_of_stream_at_every_cut(hex(token), [](ipc_filter* filter) {
+            char16_t buffer[8];
+            std::uint32_t length = 8;
+            bool is_null;
+            return read_nts(filter, buffer, &length, &is_null);
+        });
+    }
+    const auto cut_value = [](const char* token, auto reader, auto value) {
+        SCOPED_TRACE(token);
+        expect_end_of_stream_at_every_cut(hex(token), [&](ipc_filter* filter) { return reader(filter, &value); });
+    };
+    cut_value("E0 80 01 E0 90", read_bool, std::uint8_t{});
+    cut_value("E1 80 AB E1 90", read_uint8, std::uint8_t{});
+    cut_value("E2 80 07 00 E2 90", read_uint16, std::uint16_t{});
+    cut_value("E3 80 07 00 00 00 E3 90", read_uint32, std::uint32_t{});
+    cut_value("E4 80 EF CD AB 89 67 45 23 01 E4 90", read_uint64, std::uint64_t{});
 }
 
 TEST(Tokens, StringOf40000UnitsCrossesARealSocketInFull) {
@@ -472,6 +518,22 @@
         data_arg_delete(got);
     }
     EXPECT_EQ(ch.memory.unread(), 0u);
+    // The same stream once more in small pieces. Writing back what was read has to give the same
+    // bytes, which compares the fields of all types at once.
+    for (std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE(chunk);
+        ch.memory.rewind();
+        ch.memory.set_read_chunk(chunk);
+        memory_channel copy;
+        for (auto* a : sent) {
+            data_arg* got = data_arg_new(a->type_id);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(data_arg_read(ch.filter, got, nullptr), 0) << std::hex << a->type_id;
+            ASSERT_EQ(data_arg_write(copy.filter, got), 0);
+            data_arg_delete(got);
+        }
+        EXPECT_EQ(copy.written(), ch.written());
+    }
     for (auto* a : sent)
         data_arg_delete(a);
 }
@@ -618,6 +680,29 @@
     data_arg_nseq_nts_delete(nseq);
 }
 
+// The cuts fall in the head, in the counts, and inside and between the elements.
+TEST(DataArg, TruncatedArgumentsFailAtEveryCut) {
+    auto* seq = data_arg_seq_nts_new();
+    auto* nseq = data_arg_nseq_nts_new();
+    for (const char16_t* text : {u"ab", u""}) {
+        ASSERT_EQ(data_arg_seq_nts_append(seq, text), 0);
+        ASSERT_EQ(data_arg_nseq_nts_append(nseq, text), 0);
+    }
+    for (data_arg* a : std::vector<data_arg*>{seq, nseq, data_arg_tm_new()}) {
+        SCOPED_TRACE(a->type_id);
+        memory_channel ch;
+        ASSERT_EQ(data_arg_write(ch.filter, a), 0);
+        expect_end_of_stream_at_every_cut(ch.written(), [&](ipc_filter* filter) {
+            data_arg* got = data_arg_new(a->type_id);
+            const int rc = data_arg_read(filter, got, nullptr);
+            // The record may already own some elements although the read failed.
+            data_arg_delete(got);
+            return rc;
+        });
+        data_arg_delete(a);
+    }
+}
+
 TEST(DataArg, HostileCountsAllocateOnlyWhatArrives) {
     // nseq/nts announcing 0xFFFFFFFF elements with capacity 0xFFFFFFFF, then one string and the end.
     bytes wire = hex("E2 80 00 00 E2 90 E2 80 00 00 E2 90 E3 80 00 12 22 01 E3 90 E0 80 00 E0 90"
@@ -715,4 +800,17 @@
     // The level opened by recv_begin is closed again, although the test never calls recv_end:
     // reading the body of a data message includes its end.
     EXPECT_EQ(ch.filter->recv_stack.count, 0);
-}
+
+    // Cut short anywhere, even in its end token, the message hands out no argument. The pointer
+    // starts at a dummy, so the check proves that the call stores the null.
+    expect_end_of_stream_at_every_cut(ch.written(), [](ipc_filter* filter) {
+        std::uint8_t begun;
+        if (recv_begin(filter, &begun) != 0)
+            return -1;
+        data_arg dummy{};
+        data_arg* none = &dummy;
+        const int rc = recv_data_message_body(filter, &none);
+        EXPECT_EQ(none, nullptr);
+        return rc;
+    });
+}
